In the calibration protocol's chart, nothing links a rejected point to its row in the table of pairs. A pair the user has put back after rejection looks like any other retained dot. Print the pair's table number beside each such point, inside the chart frame, so that a reader can find the outlier's row. Leave plainly retained points without numbers, so the chart stays readable.

The loop in drawChart places a mark for each pair and passes drawPoint only the position and the rejected flag. The result is a filled dot or an open red square, with nothing that identifies the pair. To find the row behind a square, a reader has to estimate speed and strength from the axes and search the table. A put-back pair is harder still: its rejected flag is presumably false, so it is drawn as an ordinary dot, although the protocol treats it as a special case.

The table already numbers its rows from 1, so the row number is the natural link. I choose the points to number by asking pairStateText, which returns an empty string for a plainly retained pair and a text for a rejected or returned one. Testing the rejected flag alone would miss the returned pairs, and rebuilding the condition from putBack and the ratio could drift away from what the table says. Numbering every point would be simpler, but a calibration needs at least 12 retained pairs to meet its check, and that many numbers around the curve would hide more than they explain. A separate mark for returned pairs would need a new legend name, and the text table has none for it.

Take the fifth pair, rejected at a ratio of 2.41. Today it is a red square with no text; with the new loop the same square has "5" beside it. If the eighth pair is returned at 2.2, it is now a dot like its neighbours, and afterwards it is the same dot with "8" beside it. A pair with an empty state text gets its dot and no number in both cases.

The numbers need a second loop after the marks, because a number drawn in the first loop could be covered by the mark of a later pair. They are drawn before p.restore(), so the clip still applies and the smaller font does not leak into the legend. Since the clip would cut a number that crosses the frame, drawPointNumber puts it to the right of the mark only when it ends at or before plot.right(), and otherwise to the left. The distance has to clear the mark, so the 0.9 mm radius becomes a constant that drawPoint and drawPointNumber share; the marks keep their size. Two outliers very close together can still have overlapping numbers, which I accept for a chart with few of them.

A test should build a result with one rejected, one returned and several plain pairs, and check that only the first two get a number and that it equals the index plus one. A rejected pair at the highest speed, close enough to the right edge, should have its number on the left. Any existing test that compares the chart page's extracted text exactly still has to be checked, since digits now appear there.

@@ -81,7 +81,8 @@
             labelled(text(name), value, body);
         rule();
 
-        // The first row holds the column heads; each pair then gets a row numbered from 1.
+        // The first row holds the column heads; each pair then gets a row numbered from 1. The
+        // chart puts the same numbers beside the rejected and put-back points.
         QList<QStringList> pairs = {{QStringLiteral("№"), text(Text::CalibColumnLabel), text(Text::CalibColumnSpeed),
                                      text(Text::CalibColumnStrength), text(Text::CalibColumnMethod),
                                      text(Text::CalibColumnDeviation), text(Text::CalibColumnRejection)}};
@@ -255,6 +256,13 @@
         for (std::size_t i = 0; i < document_.pairs.size(); ++i)
             drawPoint(p, QPointF(px(document_.pairs[i].speed), py(document_.pairs[i].strength)),
                       result_.pairs[i].rejected);
+        // The numbers come after all the marks, so that no mark covers one. Only a pair with a
+        // state to tell, rejected or put back, gets its row number from the table.
+        for (std::size_t i = 0; i < document_.pairs.size(); ++i) {
+            const CalibrationPair& pair = document_.pairs[i];
+            if (!pairStateText(pair, result_.pairs[i], request_.language, sep).isEmpty())
+                drawPointNumber(p, QPointF(px(pair.speed), py(pair.strength)), i + 1, plot);
+        }
         p.restore();
         p.setPen(QPen(QColor(0x60, 0x60, 0x60), mm(0.15)));
         p.setBrush(Qt::NoBrush);
@@ -289,11 +297,30 @@
     static QPen curvePen() { return QPen(Qt::black, mm(0.35)); }
     static QPen bandPen() { return QPen(QColor(0x70, 0x70, 0x70), mm(0.2), Qt::DashLine); }
 
+    // The dot's radius and the square's half side.
+    static constexpr double kMarkRadius = mm(0.9);
+
+    // A pair's table number beside its mark: on the right, or on the left where the right side
+    // would cross the frame of the plot.
+    static void drawPointNumber(QPainter& p, const QPointF& at, std::size_t number, const QRectF& plot)
+    {
+        const QFont font = reportFont(6.5);
+        const QFontMetricsF metrics(font, p.device());
+        const QString shown = QString::number(number);
+        const double width = metrics.horizontalAdvance(shown) + mm(0.4);
+        const double height = metrics.height();
+        const double gap = kMarkRadius + mm(0.4);
+        const bool fitsRight = at.x() + gap + width <= plot.right();
+        const double left = fitsRight ? at.x() + gap : at.x() - gap - width;
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(left, at.y() - height / 2, width, height), Qt::AlignCenter, shown);
+    }
+
     // A retained pair as a filled dot, a rejected one as an open red square.
     static void drawPoint(QPainter& p, const QPointF& at, bool rejected)
     {
-        // The same radius serves as the dot's radius and the square's half side.
-        const double radius = mm(0.9);
+        const double radius = kMarkRadius;
         if (rejected) {
             p.setPen(QPen(QColor(0xc0, 0x20, 0x20), mm(0.3)));
             p.setBrush(Qt::NoBrush);
